The tutorial hands do not read clearly as fingers touching the screen. Nothing marks the moment of contact, so a tap, a hold, a drag and a pinch differ only in how the picture moves. Pressing also shrinks the tap hand about its middle, which pulls the fingertip off the point it should tap. A tap played after a drag can also start wherever the drag left the hand. Please show a contact mark under each pressing fingertip, keep the tap hand's fingertip on its point while it presses, and start every tap-hand animation from its proper place. Keep the animation names and lengths.

The tap hand has four clips, and in three of them the press is shown by scale alone. In the tap clip, "Hand" goes from 1 to 0.82 at 0.25 s and back to 1 at 0.45 s. The two flashlight clips are the two halves of the same motion. The drag clip keeps the hand at 0.85 and slides it. A player has to infer from a slightly smaller hand that a finger is down, and nothing tells a held finger from one that hovers.

The scale also works against the picture's placement. The comment in the builder says that the fingertip sits 20 left of and 50 above the holder's centre, on the point tapped. That holds at full size only. "Hand" is centred at (20, -27), so the fingertip is at (-40, 77) from the picture's centre, and any shrinking about that centre draws the fingertip in towards it.

The tap clip at 0.25 s shows the effect. The scale is 0.82, so the fingertip's offset becomes (-32.8, 63.14), and with the picture at (20, -27) the fingertip is at (-12.8, 36.14) instead of (-20, 50). At the moment of the press the finger is about 7 units right of and 14 units below its target. The drag has the same fault throughout: at scale 0.85 the fingertip starts at (-14, 38.45).

The third weakness is state that leaks between clips. Only the drag clip writes the anchored position of "Hand". The animator switches states without blending, and what the new state does not animate keeps its last value. If the drag is left at 0.8 s, "Hand" is at (260, -27). The tap clip then writes nothing but scale, so the hand goes on tapping 240 units to the right of the point. Whether the tutorial ever plays these two in that order on one hand still has to be checked, but the clips should not depend on it.

The last two problems have one cause, namely that size and place are written separately although they describe one pose. So I write them together. A small key type holds a time, a scale and how far the finger has moved from the tap point. PoseHand turns a list of these keys into a scale track and a position track for "Hand". The position is the wanted fingertip minus the fingertip's offset times the scale, which leaves the fingertip exactly on its point at every key.

It also holds between keys. For a fixed finger position, the place is a linear function of the scale, and both tracks have the same key times. As long as the two tracks are interpolated alike, which is probably so since both go through the same clip builder, the fingertip does not drift halfway through the press.

Under the new keys, the tap at 0.25 s puts the picture at (12.8, -13.14). Adding the scaled offset (-32.8, 63.14) gives (-20, 50), which is the point. At scale 1 the formula gives (20, -27), the same place as today, so the hand at rest does not move. The drag runs from (14, -15.45) to (254, -15.45), and its fingertip travels from (-20, 50) to (220, 50), still 240 units.

I considered moving the pivot of the picture to the fingertip, which would make the scale harmless without any arithmetic. However, the positions in this interface are given for an element's centre, and the pivot would have to be set on the rect transform outside the usual helpers. It would also do nothing for the clips that never write the position. Deriving the place from the scale solves both problems with calls that the clips already use.

For the tap point I take the negative of TutorialManager::kHandOffset, which is {20, -50}, rather than writing the numbers a second time. The manager uses that offset to say where the holder stands relative to the point it taps, so the fingertip and the holder's placement now share one source. The picture's place in the builder follows from the same constants.

For the contact mark I reuse the "hint_marker" skin, which the mask already uses for its ring, so no new art is needed. The mark opens and closes by scale. Fading it would look a little softer, but scale is a direct transform track of the clip builder and needs no registered component property. In the tap the mark stays shut until 0.2 s, is at 0.6 when the press is deepest at 0.25 s, opens fully at 0.45 s and is gone at 0.6 s. The flashlight press ends with the mark open, so a held finger stays marked, and the lift closes it. The drag keeps it open all the way.

Each tap-hand clip has to write the mark's scale as well as its place, for the same reason as with the hand: otherwise a mark left open by the flashlight press would hang around in the next state. PoseHand therefore places "Touch" along with "Hand", and each clip adds its own scale track. The builder creates the mark at scale 0, so that it does not flash at full size before the first animation pass.

The pinch needs a little more care because the two hands are mirrored. The hands keep their paths: each is 40 from the middle at one end and 190 at the other, at height -60. They are 140 wide against the tap hand's 160, so the fingertip's offset is multiplied by 0.875, and its x changes sign for the left hand. In the zoom-in clip the right mark goes from (5, 7.375) to (155, 7.375), and the left mark mirrors it. Both marks are open while the fingers move, close between 1.0 s and 1.2 s, and stay shut when the loop jumps back, so the return reads as lifted fingers. Both pinch clips become one function with the two distances swapped, which also removes four nearly identical tracks.

The marks are made before the hands, so that they are probably drawn beneath them, and they go through Shown, which turns off their raycast target. That matters because these overlays sit above the level, and a mark that took presses would block the very tap it is asking for. The children "Hand", "Left" and "Right" keep their names, as do the holders, the clip lengths and the looping, so code that plays a state or finds a holder by path is not affected.

A test should sample the clips through an animator. It should check that "Hand" is at (20, -27) when the tap starts, even after the drag has been left at 0.8 s. It should check that the place plus the scaled offset stays at (-20, 50) at 0.25 s, and that "Touch" is at scale 0 at the start of the tap and at 1 once the flashlight press has ended. For the pinch, the marks should be at (-155, 7.375) and (155, 7.375) after one second of zooming in, and shut at 1.2 s. How the ring looks at 90 units under the hand is best judged on a screen.

@@ -1,6 +1,7 @@
 #include "game/scenes/TutorialBuilder.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
@@ -19,23 +20,59 @@
 using engine::ClipBuilder;
 using engine::ControllerRef;
 using engine::GameObject;
+using engine::Keyframe;
 using engine::Vector2;
 using engine::Vector3;
 using K = UiKit;
 
 Vector3 S(float s) { return {s, s, 1}; }
 
+// The tap hand's picture, and its fingertip from the picture's centre at full size.
+constexpr Vector2 kHandSize{160, 196};
+constexpr Vector2 kFingertip{-40, 77};
+// The point the tap hand taps, from its holder's centre.
+constexpr Vector2 kTapPoint = -TutorialManager::kHandOffset;
+// The way the finger goes in the drag.
+constexpr Vector2 kDrag{240, 0};
+// The pinch hands' size against the tap hand's.
+constexpr float kPinchScale = 0.875f;
+
+// A moment of the tap hand: its size, and how far the finger is from the tap point.
+struct HandKey {
+    float time = 0;
+    float scale = 1;
+    Vector2 moved = {};
+};
+
+// Writes the hand's size and place together, so that the fingertip stays on its point however
+// far the hand is pressed, and keeps the touch mark under it. Every state of the hand goes
+// through here: a state that left the place out would start where the last one stopped.
+void PoseHand(ClipBuilder& clip, const std::vector<HandKey>& keys) {
+    std::vector<Keyframe<Vector3>> scales;
+    std::vector<Keyframe<Vector2>> places, touches;
+    for (const HandKey& key : keys) {
+        const Vector2 finger = kTapPoint + key.moved;
+        scales.push_back({key.time, S(key.scale)});
+        places.push_back({key.time, finger - kFingertip * key.scale});
+        touches.push_back({key.time, finger});
+    }
+    clip.Scale("Hand", scales).AnchoredPosition("Hand", places).AnchoredPosition("Touch", touches);
+}
+
 // The tap hand: a tap (a press and a lift), a drag to and fro, the finger pressed on the light
-// and lifted from it. The picture is its child "Hand", so its holder can be placed freely.
+// and lifted from it. The picture is its child "Hand", so its holder can be placed freely; the
+// child "Touch" is the mark that shows while the finger is down.
 ControllerRef TapHandAnimation() {
     static const ControllerRef c = [] {
         ClipBuilder tap(1.0f), move(1.6f), down(0.3f), up(0.3f);
-        tap.Loop().Scale("Hand", {{0, S(1)}, {0.25f, S(0.82f)}, {0.45f, S(1)}, {1.0f, S(1)}});
-        move.Loop()
-            .Scale("Hand", {{0, S(0.85f)}})
-            .AnchoredPosition("Hand", {{0, {20, -27}}, {0.8f, {260, -27}}, {1.6f, {20, -27}}});
-        down.Scale("Hand", {{0, S(1)}, {0.3f, S(0.82f)}});
-        up.Scale("Hand", {{0, S(0.82f)}, {0.3f, S(1)}});
+        PoseHand(tap, {{0, 1}, {0.25f, 0.82f}, {0.45f, 1}, {1.0f, 1}});
+        tap.Loop().Scale("Touch", {{0, S(0)}, {0.2f, S(0)}, {0.25f, S(0.6f)}, {0.45f, S(1)}, {0.6f, S(0)}, {1.0f, S(0)}});
+        PoseHand(move, {{0, 0.85f}, {0.8f, 0.85f, kDrag}, {1.6f, 0.85f}});
+        move.Loop().Scale("Touch", {{0, S(1)}});
+        PoseHand(down, {{0, 1}, {0.3f, 0.82f}});
+        down.Scale("Touch", {{0, S(0)}, {0.2f, S(0)}, {0.3f, S(1)}});
+        PoseHand(up, {{0, 0.82f}, {0.3f, 1}});
+        up.Scale("Touch", {{0, S(1)}, {0.15f, S(0)}, {0.3f, S(0)}});
         return AnimatorController::Build()
             .State("TutorialTap", tap)
             .State("TutorialMoveHand", move)
@@ -47,16 +84,28 @@
     return c;
 }
 
+// Writes both fingers of a pinch, going between two distances from its middle. Their touch marks
+// show while they move and are gone before the loop jumps back, as if the fingers were lifted.
+void PoseFingers(ClipBuilder& clip, float from, float to) {
+    const auto finger = [&clip, from, to](const char* hand, const char* touch, float side) {
+        const Vector2 start{side * from, -60};
+        const Vector2 end{side * to, -60};
+        // The left hand is mirrored, and its fingertip with it.
+        const Vector2 tip{side * kFingertip.x * kPinchScale, kFingertip.y * kPinchScale};
+        clip.AnchoredPosition(hand, {{0, start}, {1.0f, end}, {1.4f, end}})
+            .AnchoredPosition(touch, {{0, start + tip}, {1.0f, end + tip}, {1.4f, end + tip}})
+            .Scale(touch, {{0, S(0)}, {0.1f, S(1)}, {1.0f, S(1)}, {1.2f, S(0)}, {1.4f, S(0)}});
+    };
+    finger("Left", "LeftTouch", -1);
+    finger("Right", "RightTouch", 1);
+}
+
 // Two fingers spreading apart (zoom in) or closing in (zoom out), over and over.
 ControllerRef ZoomHandAnimation() {
     static const ControllerRef c = [] {
         ClipBuilder in(1.4f), out(1.4f);
-        in.Loop()
-            .AnchoredPosition("Left", {{0, {-40, -60}}, {1.0f, {-190, -60}}, {1.4f, {-190, -60}}})
-            .AnchoredPosition("Right", {{0, {40, -60}}, {1.0f, {190, -60}}, {1.4f, {190, -60}}});
-        out.Loop()
-            .AnchoredPosition("Left", {{0, {-190, -60}}, {1.0f, {-40, -60}}, {1.4f, {-40, -60}}})
-            .AnchoredPosition("Right", {{0, {190, -60}}, {1.0f, {40, -60}}, {1.4f, {40, -60}}});
+        PoseFingers(in.Loop(), 40, 190);
+        PoseFingers(out.Loop(), 190, 40);
         return AnimatorController::Build()
             .State("TutorialZoomInHand", in)
             .State("TutorialZoomOutHand", out)
@@ -71,6 +120,11 @@
     engine::Image* image = K::Picture(parent, std::move(name), skin, size, position);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The mark under a pressing fingertip. It starts shut; the hand's animation places and opens it.
+void TouchMark(GameObject* parent, std::string name) {
+    Shown(parent, std::move(name), "hint_marker", {90, 90})->transform()->SetLocalScale(S(0));
 }
 
 void BuildMask(GameObject& root) {
@@ -91,13 +145,17 @@
 
 void BuildHands(GameObject& root) {
     GameObject* hands = K::Fill(&root, "TutorialHands");
-    GameObject* tap = K::Node(hands, "TapHandAnimationHolder", {160, 196});
+    GameObject* tap = K::Node(hands, "TapHandAnimationHolder", kHandSize);
+    // Made before the hand, so that the hand is drawn over it.
+    TouchMark(tap, "Touch");
     // The fingertip sits 20 left of and 50 above the holder's centre: on the point tapped.
-    Shown(tap, "Hand", "tutorial_hand", {160, 196}, {20, -27});
+    Shown(tap, "Hand", "tutorial_hand", kHandSize, kTapPoint - kFingertip);
     tap->AddComponent<engine::Animator>(TapHandAnimation());
     tap->SetActive(false);
     GameObject* zoom = K::Node(hands, "ZoomHand", {0, 0});
     GameObject* pinch = K::Node(zoom, "zoomHandAnimationHolder", {400, 200});
+    TouchMark(pinch, "LeftTouch");
+    TouchMark(pinch, "RightTouch");
     Shown(pinch, "Left", "tutorial_hand", {140, 172}, {-40, -60})->transform()->SetLocalScale({-1, 1, 1});
     Shown(pinch, "Right", "tutorial_hand", {140, 172}, {40, -60});
     pinch->AddComponent<engine::Animator>(ZoomHandAnimation());
